When the clock starts, it comes in with an opening transition, but when it quits, the dial and its shadow vanish at once, even for users who have the animation setting on. Please give quitting a short closing transition, in which the round dial and its shadow shrink away over about a quarter of a second. It should play only when the animation setting is on and the clock is visible; otherwise quitting stays immediate. Settings must be on disk before it begins, and a busy machine must not be able to stretch it out through many slow steps.

Today `Unload` goes straight from `SaveSettings` to `pf_.hideWindow(WindowId::Shadow)` and `pf_.endProgram()`. The interface comment on `endProgram` says that the windows and timers go with it, so the dial disappears in one blow. The comment at the top of the file speaks of an opening transition for start-up and lists nothing comparable for shut-down. For someone who has animation switched on, the exit looks abrupt beside the entrance.

The effect I want can be built from something start-up already does. Both round windows are cut to an ellipse with `setEllipseRegion(..., 0, 0, 111, 111)`. If I cut them again with the same inset on every side, the face and its shadow shrink towards their own centres. This needs no picture, and the windows themselves do not move.

I considered letting the dial dissolve back into the desktop, because that would mirror the opening more literally. The trouble is that it needs a picture of what lies under the clock now. A capture taken at start-up is out of date as soon as the clock has been dragged or another window has moved. I also considered lowering the clock onto its shadow, but then the window's position changes during exit, close to the code that saves that position. Shrinking the region avoids both problems.

The number 111 would now appear in four calls, so I name it `kFaceExtent` and let a small helper, `CutToFace`, make the cut for a given inset. Start-up passes inset 0, which gives exactly the call it makes now: 0, 0, 111, 111 for the clock and for the shadow. The closing code uses the same helper, so the two cannot drift apart if the face ever changes size.

The steps are a table of eight insets: 2, 6, 12, 20, 29, 38, 47 and 54 pixels. The gaps grow from 4 to 9 and end at 7, so the movement starts gently. With inset 20 the ellipse lies in 20, 20, 91, 91 and is 71 pixels across. With the last inset it lies in 54, 54, 57, 57 and is 3 pixels across, which is small enough for the end of the program to finish the job. A `static_assert` keeps the last inset below half of the extent, because beyond that the rectangle would turn inside out.

Each step waits 30 ms through `pacedWait`, which makes 240 ms for the whole table. I prefer it to a plain sleep because it is the platform's own way to let time pass, and a simulated backend can probably advance its own clock there. The price is that `pacedWait` dispatches events, so handlers can run while `Unload` is still on the stack. Most of the remaining care in this change is about that.

The first consequence is a second close request arriving during the transition. `Unload` already sets `unloaded_` before it does anything else, so a nested call returns at once and the outer call finishes the work. That guard used to matter mainly for repeated calls, and now it also covers calls from inside the wait. I extend the comment above the function to say so. `Unload` is called both from the settings panel's code and from the main clock code, and neither call has to change.

The second consequence is timers. A tick that fires in the middle of the closing steps would redraw the dial or begin a sweep with waits of its own. I therefore disable all three timers, `Tick`, `Dissolve` and `Music`, before the first step. I also hide the panel, so that nobody can change an option in it after the settings have been written. The panel would go with `endProgram` anyway, so it only leaves slightly earlier.

Order matters most for the saved settings. I place the transition after `SaveSettings`, so the clock's position and the options are on disk before any event is dispatched. If the session ends and the process is killed halfway, nothing is lost. The cost is that a drag made within that quarter of a second is not remembered, which I find acceptable for a clock that is already closing.

A click on the dial during the steps might start a sound, depending on what the mouse handlers do. Shut-down is meant to leave silence behind, so I call `StopSound` once more after the transition. If the program has been ended while events were dispatched, `PlayClosing` returns false and `Unload` leaves without calling `endProgram` a second time. This follows the interface's advice that handlers which dispatch events check `ended()`.

`pacedWait` promises at least the given time and sets no upper bound, so eight waits on a loaded machine could drag on. I take `tickCount()` at the start and give up the remaining steps once more than 500 ms have passed. The counter wraps modulo 2^32, but unsigned subtraction still gives the right elapsed time across the wrap. The limit is checked between steps, so it cannot interrupt a single handler that takes long.

The condition is `st_.settings.animation != 0` together with `windowVisible(WindowId::Clock)`. With animation at 0, the sequence after the save is what it is now: hide the shadow, then end the program. The same holds when the clock is hidden, because there is nothing to see and a quarter of a second of waiting would only be a delay. With animation at 1 and the clock visible, there are now sixteen region calls and eight waits between the save and the hiding of the shadow. A damaged settings byte such as 7 counts as on, because the test only asks whether the byte is zero.

A test should check that with animation on, the last region of each round window is 54, 54, 57, 57 and that the settings were saved before the first wait. It should also send a close request during a wait and expect a single save and a single `endProgram`. With animation off, or with the clock hidden, it should see no wait at all. Any existing test that compares the exact list of platform calls on exit with animation on still has to be checked, since that list grows.

@@ -1,5 +1,6 @@
 // Start-up (single instance, settings, the round clock and shadow windows over a capture of the
-// desktop, the opening transition, the tray icon) and shut-down (silence, icon, settings saved).
+// desktop, the opening transition, the tray icon) and shut-down (silence, icon, settings saved,
+// the closing transition).
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,46 @@
 
 // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The clock and its shadow are cut to the ellipse in a square of this many pixels.
+constexpr int kFaceExtent = 111;
+
+// The closing transition: how many pixels each step takes off every side of that square. The
+// steps start small, so the face seems to gather speed as it shrinks; the last leaves 3 pixels.
+constexpr std::array<int, 8> kClosingInsets{{2, 6, 12, 20, 29, 38, 47, 54}};
+static_assert(2 * kClosingInsets.back() < kFaceExtent, "the last closing step must leave an ellipse");
+constexpr int kClosingStepMs = 30;
+// A wait may last longer than asked. Once this much time has gone the remaining steps are
+// dropped, so that a busy machine does not hold up the end of the program.
+constexpr std::uint32_t kClosingLimitMs = 500;
+
+// Cuts a round window to its face, `inset` pixels in from every side (0: the whole face).
+void CutToFace(Platform& pf, WindowId w, int inset) {
+    pf.setEllipseRegion(w, inset, inset, kFaceExtent - inset, kFaceExtent - inset);
+}
+
+// Shrinks the clock and its shadow towards their centres. The waits dispatch events, so the
+// timers stop first (a tick would draw, or start a sweep, in the middle of it) and the panel
+// goes, whose options have been saved by now. Returns false when the program was ended
+// meanwhile.
+bool PlayClosing(Platform& pf) {
+    pf.disableTimer(TimerId::Tick);
+    pf.disableTimer(TimerId::Dissolve);
+    pf.disableTimer(TimerId::Music);
+    pf.hideWindow(WindowId::Panel);
+
+    const std::uint32_t start = pf.tickCount();
+    for (const int inset : kClosingInsets) {
+        CutToFace(pf, WindowId::Shadow, inset);
+        CutToFace(pf, WindowId::Clock, inset);
+        pf.pacedWait(kClosingStepMs);
+        if (pf.ended()) return false;
+        // Unsigned, so the difference is right even when the count wraps in between.
+        const std::uint32_t elapsed = pf.tickCount() - start;
+        if (elapsed > kClosingLimitMs) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
     Blit(picmain[0], 0, 0, 112, 112, picmain[3], 0, 0, RasterOp::Copy);
     Blit(picsub02, 0, 0, 112, 112, picmain[3], 0, 0, RasterOp::Copy);
 
-    pf_.setEllipseRegion(WindowId::Clock, 0, 0, 111, 111);
+    CutToFace(pf_, WindowId::Clock, 0);
     const bool nt = pf_.platformId() == 2;
     pf_.setSurfaceOffset(WindowId::Clock, nt ? -1 : 0, nt ? -1 : 0);
 
@@ -88,7 +129,7 @@
 
     const TwipsRect shadow = pf_.windowRect(WindowId::Shadow);
     pf_.moveResizeWindow(WindowId::Shadow, shadow.left, shadow.top, 112.0 * tppX, 112.0 * tppY);
-    pf_.setEllipseRegion(WindowId::Shadow, 0, 0, 111, 111);
+    CutToFace(pf_, WindowId::Shadow, 0);
     pf_.moveWindow(WindowId::Shadow, clock.left, clock.top);
     pf_.setSurfaceOffset(WindowId::Shadow, -1, -1);
 
@@ -120,6 +161,8 @@
 }
 
 // Does its work once, and nothing at all if StartClock never got as far as making the windows.
+// The closing transition dispatches events, so a second close request can arrive while the first
+// is still at work; it returns at once and the first one ends the program.
 void ClockApp::Unload() {
     if (unloaded_ || !started_) return;
     unloaded_ = true;
@@ -131,6 +174,13 @@
     // The place is read and saved before endProgram, while the clock's window can still be asked
     // for it.
     SaveSettings(settingsPath(), st_.settings);
+    // Only after the save: whatever happens during the transition, the settings are on disk.
+    // A hidden clock has nothing to show, so it ends without the wait.
+    if (st_.settings.animation != 0 && pf_.windowVisible(WindowId::Clock)) {
+        if (!PlayClosing(pf_)) return;
+        // An event handled during the transition may have started a sound.
+        StopSound();
+    }
     pf_.hideWindow(WindowId::Shadow);
     pf_.endProgram();
 }
